The import benchmark measures only pages it generates itself, so a real page that imports slowly cannot be timed with it. Running it with `--time-page FILE` should report the typical wall-clock and processor time of importing that page's first list, and fail clearly when the page cannot be imported.

At present `main` builds a Quillnav page of 100,000 options and then recognises one argument, `--write-page`, which saves that page to a file. No argument takes a page in. Generated pages are very regular, while a page someone wants to look into may have odd markup around a short list, and its cost cannot be inferred from theirs.

I put a `--time-page` branch ahead of the `ownPage(100000)` call, because generating that page is wasted work when the user brings a page. The file is read into memory once and each timed run gets the bytes, so disk speed stays out of the figures. `PageImport::load` would be shorter, but it would mix file reading into the time. I reuse `importOnce` for the timed runs, since it takes page bytes and returns a `Cost` with both times.

`importOnce` wants the expected number of items, which is unknown for a foreign page. One untimed import therefore comes first and supplies `project.items.size()`. It also catches a page that is refused or holds no list before anything is measured, and it probably leaves the warm worker running, so the five timed runs do not include its start. I report the median of the five, because a single run on a shared machine says little. List 0 is the one timed, and the usage comment says so.

Take `--time-page menu.html`, where the page holds one list that imports as 12 items. Under the present lines the argument matches nothing and the ordinary benchmark runs without opening the file. With the new branch one line names the file, its size, the 12 items and the two medians, and the exit status is 0. If `menu.html` is missing, the system's reason goes to stderr and the status is 1; a page without a list gives "import failed" with the importer's message, also with status 1. A check should pin down those three outcomes, and that `--write-page` still writes its page.

@@ -5,6 +5,8 @@
 // entries) and Quillnav's own HTML5 code of the same size (three times the
 // bytes: every entry also stands as a fallback link). The processor time of
 // the process is printed beside the wall-clock time, for a shared machine.
+// With "--time-page FILE" it times the import of the first list of that page
+// instead (median of five, after one import that is not timed).
 #include "BenchTiming.h"
 #include "codegen/MenuCodeGenerator.h"
 #include "codegen/SavedCodePage.h"
@@ -120,6 +122,29 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && QByteArrayView(argv[1]) == "--time-page") { // for timing a page at hand
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        const QByteArray page = file.readAll();
+        PageImport import;
+        MenuProject project;
+        QStringList notes;
+        if (!import.parse(page, file.fileName()) || !import.project(0, &project, &notes)) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(import.error()));
+            return 1;
+        }
+        std::vector<double> wall, cpu;
+        for (int i = 0; i < 5; ++i) {
+            const Cost cost = importOnce(page, project.items.size());
+            wall.push_back(cost.wallMs), cpu.push_back(cost.cpuMs);
+        }
+        std::printf("%s (%.1f MB, %lld items), median of five: %.1f ms (processor %.1f ms)\n", argv[2],
+                    page.size() / 1e6, static_cast<long long>(project.items.size()), median(wall), median(cpu));
+        return 0;
+    }
     const QByteArray own = ownPage(100000);
     if (argc == 3 && QByteArrayView(argv[1]) == "--write-page") { // for timing the command line
         QFile file(QString::fromLocal8Bit(argv[2]));
